The record tests pin text, integer and nested-record fields, but not real, boolean, date-time, map or list fields. An adapter that reads one of those kinds relies on behaviour nothing here checks: the stored bytes, the error for a missing or wrong-kind field, and the difference between an optional field that is none and one that is false or an empty map.

Please cover these kinds as required and as optional fields, and check that the later of two fields with the same index wins. The list-of-records test should also check the whole encoding and the way back, not just the first byte.

The record tests build on `registry()`, which gets its adapters from `registerTestAdapters`. Those adapters belong to `TNote` and `TFolder`. A note has a required text, an optional text and an optional integer, and a folder has a text and a note. The record side of the format is therefore exercised with text, integer and record fields. `Fields` also declares getters for reals, booleans, date-times, maps and lists, in a required and an optional form, and neither record uses them.

That matters because adapters are how an application's stored records get on and off the disk. If `optBool` treated false as nothing, or `optMap` did so with an empty map, a user's data would change silently on the next read. A round trip through a record that carries such fields is the most direct way to notice this.

I add a third test record, `TSample`, with five required fields, numbered 1 to 5, and five optional ones, numbered 6 to 10. Each half has a real, a boolean, a date-time, a map and a list. Its adapter has type id 102, so its code byte is 134, next to the codes 132 and 133 that the existing golden bytes use.

Calling the getters on a bare `Fields` object would be shorter. It would skip the adapter path, though, and it would not pin the bytes that `writeField` produces for a `bool` or a `std::optional<kelt::Map>`. With a real record I can use `expectRoundTrip`, which compares the encoding with the golden bytes and the decoded value with the original. The shared test header could also hold the record, but only the tests here need it, so I keep it beside `registry()`.

`optMap` and `optList` return pointers, whereas the record holds `std::optional` members. A small template, `copyOf`, turns a null pointer into `std::nullopt` and copies the object otherwise. The copy is needed, because the pointers refer to values inside the `Fields` object, which goes away when `readRecord` returns.

The golden bytes come from two helpers. `sampleFields` lists the ten typed values in index order, built with the existing byte builders such as `tReal` and `tDate`. `sampleBytes` puts the code byte, the field count and the indexes around them, and leaves out any field whose bytes are empty. The count follows the fields actually present, so a record with one field missing is still well formed. A test for a missing field then fails for the reason it means to check and not because the bytes run out.

`FieldsByIndex` gets three cases of the new record. In the first, only the five required fields are stored, and the decoded record must have empty optionals. In the second, the optional fields are stored as none, and the record must round-trip. In the third, the optional fields are set, with false for the boolean and an empty map for the map, and that must round-trip as well.

As a concrete input, the stored full record starts with the bytes 134 and 10, then index 1 and a real of 0.5, then index 2 and the bytes 3 and 1 for true. Index 7 is followed by 3 and 0, which must come back as a `std::optional<bool>` holding false. With none stored there, index 7 is followed by a single 0 byte, and the optional must be empty. At present `registry()` has no adapter of this file's own for code 134, so these bytes are not tried at all.

For errors, `RequiredAndOptionalFields` already states the rules for the note and the folder, ending with a folder whose second field is a text. I apply the same rules to the new record in a loop. Each of the ten fields in turn is replaced by the text "x", and the message must start with "Cannot read Sample: field N is text". That includes the optional fields, since the contract of `Fields` says a field of another kind throws there too.

The five required fields are then left out one at a time. Without field 1, for example, the record has a count of 9 and starts at index 2, and the message must start with "Cannot read Sample: field 1 is missing". I compare only the start of the message. The words after "expected" are names of kinds, and I have no existing assertion that fixes them for these kinds, so an exact comparison would rest on a guess. The message is streamed into the assertion, so a failure still shows the full text.

I use a text as the wrong kind and leave aside an integer stored where a real is expected. The contract suggests that it is refused as well, but that borderline case deserves its own decision and should not slip in through a loop.

`ListsOfRecordsUseCode10` currently checks only that the first encoded byte is 10. An encoding with the wrong count, or with a damaged note after that byte, would pass. I keep that check and add a round trip against the full bytes: code 10, a count of 1, then the note with "a", "b" and none. This also shows that a record inside a list finds its adapter when it is read, which the present assertion never tries.

The last gap is in how `Fields` looks up an index. Its contract says that a later field of the same index replaces an earlier one, so I read the fields directly from a hand-built payload. Index 1 holds the integer 1 and later the integer 2, and `integer(1)` must give 2. Index 255, the largest index a byte can hold, carries false: it must count as present and come back as false. Index 2 is absent, so `has` must be false, `get` null and `value` none. I do not assert `count()`, because the contract does not say whether a replaced field is counted.

The library itself does not change, and the new expectations follow from the declared contract of the getters and from the byte layouts that the neighbouring tests already use. I also extend the comment at the top, since the tests now cover the field getters as well as golden bytes. What still has to be checked is that the optional getters word their errors like the required ones. That is probably so, because `Fields` declares a single failure function that takes the index and the expected kind.

@@ -1,4 +1,5 @@
-// Golden bytes of every typed value and every stored record.
+// Golden bytes of every typed value and every stored record, and the typed
+// getters that record adapters read their fields with.
 
 #include "tests/kelt/kelt_test_util.h"
 
@@ -217,11 +218,81 @@
 
 namespace {
 
+// A record with fields of kinds that TNote and TFolder leave out.
+struct TSample
+{
+    double ratio = 0;                      // 1, required
+    bool active = false;                   // 2, required
+    kelt::DateTime when;                   // 3, required
+    kelt::Map tags;                        // 4, required
+    kelt::List items;                      // 5, required
+    std::optional<double> optRatio;        // 6
+    std::optional<bool> optActive;         // 7
+    std::optional<kelt::DateTime> optWhen; // 8
+    std::optional<kelt::Map> optTags;      // 9
+    std::optional<kelt::List> optItems;    // 10
+    friend bool operator==(const TSample &, const TSample &) = default;
+};
+
+template <class T>
+std::optional<T> copyOf(const T *object)
+{
+    return object ? std::optional<T>(*object) : std::nullopt;
+}
+
+class TSampleAdapter final : public kelt::RecordAdapter<TSample>
+{
+public:
+    int typeId() const override { return 102; } // code 134
+    TSample readRecord(kelt::Reader &reader) const override
+    {
+        const auto f = kelt::Fields::read(reader, "Sample");
+        return {f.real(1), f.boolean(2), f.dateTime(3), f.map(4), f.list(5),
+                f.optReal(6), f.optBool(7), f.optDateTime(8), copyOf(f.optMap(9)), copyOf(f.optList(10))};
+    }
+    void writeRecord(kelt::Writer &w, const TSample &s) const override
+    {
+        w.writeFieldCount(10);
+        w.writeField(1, s.ratio);
+        w.writeField(2, s.active);
+        w.writeField(3, s.when);
+        w.writeField(4, s.tags);
+        w.writeField(5, s.items);
+        w.writeField(6, s.optRatio);
+        w.writeField(7, s.optActive);
+        w.writeField(8, s.optWhen);
+        w.writeField(9, s.optTags);
+        w.writeField(10, s.optItems);
+    }
+};
+
+// The typed values of a TSample with all fields set, in the order of their indexes.
+std::vector<Bytes> sampleFields()
+{
+    return {tReal(0.5), tBool(true), tDate(1000, true), cat({{11}, u32(1), tText("a"), tInt(1)}),
+            cat({{10}, u32(2), tBool(false), tNone()}),
+            tReal(-2), tBool(false), tDate(-5, false), cat({{11}, u32(0)}), cat({{10}, u32(1), tInt(2)})};
+}
+
+// A stored TSample with these fields; a field without bytes is left out.
+Bytes sampleBytes(const std::vector<Bytes> &fields)
+{
+    Bytes out{134, 0};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].empty())
+            continue;
+        ++out[1];
+        append(out, cat({{std::uint8_t(i + 1)}, fields[i]}));
+    }
+    return out;
+}
+
 kelt::Registry &registry()
 {
     static kelt::Registry r = [] {
         kelt::Registry reg;
         registerTestAdapters(reg);
+        reg.registerAdapter(std::make_shared<TSampleAdapter>());
         return reg;
     }();
     return r;
@@ -237,12 +308,31 @@
     const Bytes noteBytes = cat({{132, 3}, {1}, tText("title"), {2}, tNone(), {3}, tInt(3)});
     expectRoundTrip(Value::record(note), noteBytes, &registry());
     expectRoundTrip(Value::record(TFolder{"box", note}), cat({{133, 2}, {1}, tText("box"), {2}, noteBytes}), &registry());
+
+    // Fields of other kinds: the optional ones missing, then none, then set.
+    kelt::Map tags;
+    tags.set("a", Value(1));
+    TSample sample{0.5, true, kelt::DateTime{1000, true}, tags, kelt::List{Value(false), Value()}, {}, {}, {}, {}, {}};
+    std::vector<Bytes> fields = sampleFields();
+    fields.resize(5);
+    EXPECT_EQ(decode(sampleBytes(fields), &registry()), Value::record(sample));
+    fields.resize(10, tNone());
+    expectRoundTrip(Value::record(sample), sampleBytes(fields), &registry());
+    // False and an empty map are not none.
+    sample.optRatio = -2.0;
+    sample.optActive = false;
+    sample.optWhen = kelt::DateTime{-5, false};
+    sample.optTags = kelt::Map();
+    sample.optItems = kelt::List{Value(2)};
+    expectRoundTrip(Value::record(sample), sampleBytes(sampleFields()), &registry());
 }
 
 TEST(KeltRecords, ListsOfRecordsUseCode10)
 {
     kelt::List list{Value::record(TNote{"a", "b", std::nullopt})};
     EXPECT_EQ(encode(Value(list), &registry())[0], 10);
+    expectRoundTrip(Value(list), cat({{10}, u32(1), {132, 3}, {1}, tText("a"), {2}, tText("b"), {3}, tNone()}),
+                    &registry());
 }
 
 TEST(KeltRecords, RequiredAndOptionalFields)
@@ -259,6 +349,19 @@
     // A record field must hold that record.
     EXPECT_EQ(readError(cat({{133, 2}, {1}, tText("e"), {2}, tText("not a note")}), &registry()),
               "Cannot read Folder: field 2 is text (expected TNote).");
+    // The same for other kinds; an optional field of another kind is refused too.
+    for (std::size_t i = 0; i < sampleFields().size(); ++i) {
+        const std::string field = "Cannot read Sample: field " + std::to_string(i + 1);
+        std::vector<Bytes> fields = sampleFields();
+        fields[i] = tText("x");
+        const std::string wrongKind = readError(sampleBytes(fields), &registry());
+        EXPECT_TRUE(wrongKind.starts_with(field + " is text")) << wrongKind;
+        if (i < 5) { // the required ones
+            fields[i].clear();
+            const std::string missing = readError(sampleBytes(fields), &registry());
+            EXPECT_TRUE(missing.starts_with(field + " is missing")) << missing;
+        }
+    }
 }
 
 TEST(KeltRecords, RegistrationRules)
@@ -312,6 +415,21 @@
     EXPECT_EQ(a.hash(), std::hash<int>{}(100));
 }
 
+TEST(KeltRecords, FieldLookup)
+{
+    // Index 1 twice (the later one wins) and the highest index, as after a code byte.
+    const Bytes bytes = cat({{3}, {1}, tInt(1), {255}, tBool(false), {1}, tInt(2)});
+    kelt::Reader reader(bytes.data(), bytes.size());
+    const auto f = kelt::Fields::read(reader, "Sample");
+    EXPECT_EQ(reader.available(), 0u);
+    EXPECT_EQ(f.integer(1), 2);
+    EXPECT_TRUE(f.has(255));
+    EXPECT_FALSE(f.boolean(255));
+    EXPECT_FALSE(f.has(2));
+    EXPECT_EQ(f.get(2), nullptr);
+    EXPECT_TRUE(f.value(2).isNone());
+}
+
 TEST(KeltKeys, KeysAndOrder)
 {
     EXPECT_THROW(kelt::Key(-1), kelt::Error);
